With the house rule `ownGroupsOnly` on, a side attacks only the enemy's groups, even on a square that both sides share. `StrikesOf` ignores this for attacks on neighbouring squares: it leaves out any neighbour that holds people of the attacking side. A player who relies on the result therefore gets no warning that a group on a shared square is in danger.

With the rule on, `StrikesOf` should include a shared neighbour whenever the rules allow that attack. `EightBitOverflow` may then also come from the sums for such a square. With the rule off, results must stay as they are.

`StrikesOf` reports the squares that a side could attack if the next turn were its own. There are two sources: steps that end in an attack, and attacks on neighbours from the square where a group stands. The second source is where the house rule gets lost. `AddCommand` looks at each square at distance 1 and marks it when `CanBeAttacked` agrees. `CanBeAttacked` starts by intersecting the people on the target with the characters of the side to move, and a single match is enough to refuse the square.

That refusal fits the game without house rules, but it never looks at `position_.house`. The description of `ownGroupsOnly` says that each side attacks only the enemy's groups, also on a square that both sides share. Under that rule, one's own character on the target should not protect the enemy standing beside it. The present test cannot tell a square held only by own people from a shared one, because it never asks whether the enemy is there too.

This matters to `src/play/reach_marks.cpp`, which calls `StrikesOf` for the enemy's side. A missing square there means that a player is not told about a real threat, which is worse than a mark too many. The position already carries the house rules, so the signature can stay as it is and no caller has to pass anything new.

The smallest fix would be to drop the own-people test when the rule is on and let `TerrainModifiers` decide. I don't want that, for two reasons. It would also open squares that hold only own people, which are no target under any rule. It would also make this code restate what the house rule means on a shared square, although `AskTarget` exists to answer whether one square can attack another. Who counts as attacked there is for that function to settle, so I ask it and accept its refusal.

The opposite extreme would be to send every neighbour through `AskTarget`. That fails for empty squares, because the result is also meant to contain squares where a defender could stand later, and `AttackRefusal` has a `NobodyThere` value for a target without people. So the terrain question stays for every neighbour without own people, with the same arguments as now: defending, zero units on both sides and not direct. Only a square that holds characters of both sides, with the rule on, goes to `AskTarget`.

`AskTarget` needs the attacking square and the attack units, and `CanBeAttacked` currently receives neither. `AddThoseFrom` already calls `AskAttackers` but keeps only the refusal. I hold on to the whole `AttackAnswer` and pass its `attackUnits` through `AddCommand`. Calling `AskAttack` would avoid the extra parameter, but it would work out the attackers again for each shared neighbour. The last argument of `AskTarget` is false, because this attack is made from where the group stands and not by stepping into the target.

To recognise a shared square I need the characters of both sides. I keep them as two sets, `own_` and `enemies_`, filled in the constructor from `occupancy_`. They have to be declared after `occupancy_`, since members are initialised in declaration order. They also fix the meaning of the turn at construction, so `bytTurn` must be right before a `Strikes` is built. `StrikesOf` works on a copy with the turn set to the requested side, and I state the requirement in the constructor's comment so that nobody reverses the order later.

Take side 1 with an attacking group on (5, 5), and let (5, 6) hold one character of each side. With `ownGroupsOnly` on, the present `CanBeAttacked` finds the side 1 character, `own.Empty()` is false, and (5, 6) is not marked from (5, 5). With the new code, `Holds` is true for `own_` and for `enemies_`, so `AskTarget` is asked about (5, 5) against (5, 6). If it answers `AttackRefusal::None`, the square is marked, and if the terrain bars the attack, the square stays out.

Now turn the rule off in the same position. The present code returns false, and the new code returns false as well, before it reaches `AskTarget`. The same holds with the rule on when (5, 6) holds only side 1 characters, because the enemy set has no match there. If (5, 6) is empty, both versions ask `TerrainModifiers` the identical question. The difference is therefore confined to shared neighbours under the house rule.

One consequence needs care. `AskTarget` throws `EightBitOverflow` when a sum passes 255, whereas the present code rejects a shared square without adding anything up. A large enough stack on such a square can therefore raise the exception where a list came back before. The declaration of `StrikesOf` already announces that exception for sums past 255, so I let it through. Swallowing it would hide a threat without telling anyone. Attacks by stepping need no change here, since `AddReach` marks any way whose `attack` flag is set. Whether a step onto a shared square counts as joining or as an attack is probably settled by the step rules.

The tests already have a `strikes` verb in `tests/play/squares_test.cpp`, which is the natural place for new cases. I would pin a shared neighbour on attackable terrain with the rule on, where the square appears, and the same position with the rule off, where the command adds nothing. The attacker should have too little mobility to step there, so that only the neighbour attack is measured. A neighbour holding only own people with the rule on should stay out, and so should a shared neighbour whose terrain bars the attack.

@@ -2,8 +2,9 @@
  * Finds the squares a side could attack in its next turn. StrikesOf copies the position with the
  * turn set to that side and passes the square of each of its people to Strikes. From each square
  * it adds the squares its groups could attack by stepping, and the neighbours open to an attack
- * from there. Strikes keeps a grid of flags, so a square found many times is listed once, in order
- * of column, then row.
+ * from there. A neighbour that both sides share is open only under the house rule ownGroupsOnly,
+ * and only when the rules allow the attack on it. Strikes keeps a grid of flags, so a square found
+ * many times is listed once, in order of column, then row.
  */
 #include "play/strikes.h"
 
@@ -21,14 +22,20 @@
 class Strikes {
 public:
     // The position is held by reference, so it must outlive the Strikes; StrikesOf keeps its copy
-    // alive for the whole run.
-    explicit Strikes(const Position& position) : position_(position), occupancy_(position) {}
+    // alive for the whole run. Its turn must be set before, since the turn tells own people from
+    // enemies here.
+    explicit Strikes(const Position& position)
+        : position_(position),
+          occupancy_(position),
+          own_(occupancy_.OfSide(position.bytTurn)),
+          enemies_(occupancy_.OfSide(OtherSide(position.bytTurn))) {}
 
     // One square may give both kinds: steps when a move may start there, and attacks on neighbours
     // when attackers may be found there.
     void AddThoseFrom(Square square) {
         if (AskStart(position_, square) == StartRefusal::None) AddSteps(square);
-        if (AskAttackers(position_, square).refusal == AttackRefusal::None) AddCommand(square);
+        const AttackAnswer attackers = AskAttackers(position_, square);
+        if (attackers.refusal == AttackRefusal::None) AddCommand(square, attackers.attackUnits);
     }
 
     std::vector<Square> All() const {
@@ -71,26 +78,47 @@
         }
     }
 
-    void AddCommand(Square square) {
+    void AddCommand(Square from, std::uint8_t attackUnits) {
         // Marks every square at distance 1 that CanBeAttacked allows; the loops cover only the
         // board, 1 to columnCount by 1 to rowCount.
         for (std::uint8_t X = 1; X <= columnCount; ++X) {
             for (std::uint8_t Y = 1; Y <= rowCount; ++Y) {
                 const Square to{X, Y};
-                if (DistanceBetween(square, to) == 1 && CanBeAttacked(to)) struck_[X][Y] = true;
+                if (DistanceBetween(from, to) != 1) continue;
+                if (CanBeAttacked(from, attackUnits, to)) struck_[X][Y] = true;
             }
         }
     }
 
-    bool CanBeAttacked(Square to) const {
-        // A square holding people of the side to move cannot be its target; otherwise the terrain
-        // decides.
-        const PeopleSet own = occupancy_.On(to) & occupancy_.OfSide(position_.bytTurn);
-        return own.Empty() && TerrainModifiers(position_, to, true, 0, 0, false).blnAllowed;
+    // Whether those on `from`, with so many attack units, could attack the neighbour `to` without
+    // stepping into it.
+    bool CanBeAttacked(Square from, std::uint8_t attackUnits, Square to) const {
+        // Where nobody of the side to move stands, the terrain alone decides, so an empty square
+        // counts as if a defender stood there.
+        if (!Holds(to, own_)) {
+            return TerrainModifiers(position_, to, true, 0, 0, false).blnAllowed;
+        }
+        return CanBeAttackedBesideOwn(from, attackUnits, to);
+    }
+
+    // The same for a neighbour that holds people of the side to move. They rule the attack out,
+    // unless the house rule spares them and enemies stand there too; then AskTarget decides.
+    bool CanBeAttackedBesideOwn(Square from, std::uint8_t attackUnits, Square to) const {
+        if (!position_.house.ownGroupsOnly || !Holds(to, enemies_)) return false;
+        return AskTarget(position_, from, attackUnits, to, false).refusal == AttackRefusal::None;
+    }
+
+    // Whether any of the people stand on the square.
+    bool Holds(Square square, PeopleSet people) const {
+        return !(occupancy_.On(square) & people).Empty();
     }
 
     const Position& position_;
     Occupancy occupancy_;
+    // The characters on the board of the side to move and of the other side. Both are taken from
+    // occupancy_, so they must be declared after it.
+    PeopleSet own_;
+    PeopleSet enemies_;
     // Indexed by X, then Y, from 1; index 0 of each stays unused.
     std::array<std::array<bool, rowCount + 1>, columnCount + 1> struck_{};
 };
